Small views, or an object that fills only a few rows of a band, give the other workers nothing to help with. The chunk height comes from the cache size alone, so the faces of a band can all land in one chunk. A single worker then draws them while the rest run out of work. When several workers share the frame, the chunks should be low enough that the rows the faces reach are spread over several of them, within a sensible minimum height. A single worker should keep today's chunk heights, and the drawn pixels must not change.

bin_band picks b.chunk_rows before it looks at a single face. The height is the number of rows whose colour and depth fit in the cache allowance, raised to min_chunk_rows for very wide rows and raised again so that the chunk numbers fit a byte. Nothing in that calculation knows how many workers there are or where the faces lie.

That works when the rows are wide and the band is tall, because the cache allowance then cuts the band into several pieces. For narrow bands it does not. Take a quarter of a 640 by 480 view with one depth layer: 320 columns take 2560 bytes a row, and 256 KiB holds 102 such rows. The 240 rows of the area therefore become three chunks, although four workers take part.

It gets worse when the object is small. If the faces of that band reach only rows 0 to 79, they all belong to chunk 0, so one worker draws them and the other two chunks hold nothing but set-up. A chunk is the unit a worker claims, so the helpers have no part of that drawing to take over. An even smaller view can make the whole band a single chunk.

What is missing is a second upper limit on the height, derived from the work to be shared. I want about two chunks per worker over the rows that faces actually reach. Two rather than one leaves something to claim when one chunk turns out heavier than its neighbours. Measuring the reached rows rather than the whole area matters, because empty rows above and below an object are cheap and do not balance anything.

The simplest alternative is to lower the cache allowance. That would shrink chunks for large views too, where the present height is already fine, and it would still ignore where the object is. Another is a fixed number of chunks per band, but with faces in 80 of 240 rows, eight equal chunks of 30 rows put the faces in three of them, which is still too few for four workers.

Knowing the reached rows before choosing the height means bin_band has to walk the faces first. I keep the existing loop with its range test and its face_misses_band test, and let it store only the face index while it tracks the first and last row reached. After that the height is known, and a second walk over just the stored faces fills in their chunk numbers. The entry array serves for both walks, so no further scratch is needed, and the entries stay in face order.

The second walk reads the packed points again. That costs something, but only for faces that can draw in the band, and reading three packed points and dividing twice is probably small next to setting up and filling a triangle. Storing the rows instead would need room that an entry does not have, since the face index already takes its high 16 bits.

With the new limit, the band whose faces reach rows 0 to 79 aims at eight chunks for four workers. 80 divided by 8 is 10, which I raise to a floor of 16 rows. The 240 rows then make 15 chunks, and the faces lie in chunks 0 to 4. A face 3 with corners from row 20 to row 70 has the entry 0x30000 today, and gets 0x30104, because 20 / 16 is 1 and 69 / 16 is 4. If the faces reach all 240 rows instead, the height is 30 and the band has eight chunks.

The floor of 16 rows is there because a face that crosses a chunk border is handled once in each chunk it reaches, so very low chunks repeat triangle set-up for little gain. It applies only to the sharing limit. I take the smaller of the cache height and the sharing height, so rows so wide that the cache calculation ends at 8 stay at 8. More chunks probably also mean more scans of the band's entries when chunks are drawn, which is another reason to stop at a modest count.

Where the cache already gives enough chunks, nothing moves. A half of a 640 by 480 view has 5120 bytes a row and 51 rows a chunk. Two workers aim at four chunks, and 240 divided by 4 is 60, so 51 remains the smaller value and the band keeps its five chunks. The byte limit on chunk numbers still has to be applied last, since the sharing limit can lower the height: an area of 6000 rows needs at least 24 rows a chunk, whatever the faces would like.

Some bands have no rows to share. If no face survives the tests, the reached range starts out empty and stays so, and the cache height is used. A face whose three corners lie on one row covers nothing, because the bottom corner's row is excluded, and its last row comes out one above its first. A band with only one such face therefore also counts as empty, and its last row never falls above the area, since faces ending at the first row are already rejected.

The number of workers has to reach bin_band. draw_chunked_bands already has band_count, and each worker starts at its own band, so the band count is also the number of workers. I pass it through ensure_binned. With one band nobody can help, so the sharing limit is skipped and the height is exactly what it is now. Every worker passes the same band_count, so it does not matter which of them wins the exchange and does the binning.

The synchronisation needs nothing new. The heights, the chunk count and the final entries are all written inside bin_band, before the release store to b.state, so a worker that sees the band as binned never meets an entry from the first walk. Pixels should not depend on where the borders fall either: the interface promises that a chunked band gives the pixels of one set_up_band and render_band per band, and that promise does not name a height. What a caller can notice is different values in chunk_rows and chunks.

A test should draw a small object confined to a few rows of one quadrant with four bands, check that its entries span several chunks, and compare the picture and depth with the unchunked drawing. It should also pin the single-band height, the unchanged 51 rows for the half view, a band without faces, and a tall area where the byte limit decides. Running the four-band case with real threads as well would exercise claims on the lower chunks.

@@ -2,7 +2,8 @@
  * Draws a frame in bands: an area is cleared, given its depth pre-pass, and its faces are handed
  * to the drawing routine of the model's rasterizer. prepare_corner_inputs has to run before any
  * binning, which reads the packed points it writes. In the chunked path the first worker to reach
- * a band sorts its faces into chunks of rows; workers then claim chunks through an atomic counter,
+ * a band sorts its faces into chunks of rows, low enough for the cache and, with several workers,
+ * for the faces to be shared out; workers then claim chunks through an atomic counter,
  * setting up and drawing each one before the next. A worker that finds no chunk left in its own
  * band moves on to the others, so the ChunkedBand state is shared between threads.
  */
@@ -182,6 +183,11 @@
 // row, and 256 KiB would hold just 6 of them.
 constexpr int32_t min_chunk_rows = 8;
 constexpr int32_t max_chunks = 255;  // chunk numbers fit a byte
+// With several workers, the rows a band's faces reach are cut into about this many chunks for each
+// worker, so that those done with their own band find some to take.
+constexpr int32_t chunks_per_worker = 2;
+// Sharing makes no chunk lower than this: a face is set up again in every chunk it reaches.
+constexpr int32_t min_shared_rows = 16;
 
 // A binned face: face index in the high 16 bits, its first chunk in bits
 // 8..15 and its last in bits 0..7. Entries order as their faces do.
@@ -191,25 +197,49 @@
 int32_t first_chunk(uint32_t entry) { return static_cast<int32_t>((entry >> 8) & 0xFF); }
 int32_t last_chunk(uint32_t entry) { return static_cast<int32_t>(entry & 0xFF); }
 
-// The chunk height for the band's area and the faces that can draw in it,
-// in face order, with the chunks of their first and last rows.
-void bin_band(const FrameTask& task, ChunkedBand& b) {
-  const DrawingModelInfo& info = model_info(task.model);
-  const Band& a = b.area;
-  const int32_t rows = a.row_limit - a.first_row;
+// Rows first <= y <= last; none when last < first.
+struct FaceRows {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The rows of the area covered by a triangle at p that does not miss it.
+FaceRows rows_in_area(const PackedPoint p[3], const Band& a) {
+  const int32_t y0 = packed_y(p[0]), y1 = packed_y(p[1]), y2 = packed_y(p[2]);
+  // The bottom corner's row is not covered, hence the 1 taken off after clipping.
+  return FaceRows{std::max(std::min({y0, y1, y2}), a.first_row),
+                  std::min(std::max({y0, y1, y2}), a.row_limit) - 1};
+}
+
+// The chunk height for an area whose faces reach the rows `reached`.
+int32_t chunk_height(const Band& a, std::size_t depth_layers, const FaceRows& reached, int workers) {
   // One colour word plus depth_layers depth words per column. The area must have columns, or the
   // division below would be by zero; draw_chunked_bands skips empty areas.
   const std::size_t row_bytes =
-      static_cast<std::size_t>(a.column_limit - a.first_column) * 4 * (1 + std::size_t{info.depth_layers});
+      static_cast<std::size_t>(a.column_limit - a.first_column) * 4 * (1 + depth_layers);
   // With 640 columns and one layer a row takes 5120 bytes, which gives chunks of 51 rows.
-  b.chunk_rows = static_cast<int32_t>(std::max<std::size_t>(min_chunk_rows, chunk_bytes / row_bytes));
+  int32_t height = static_cast<int32_t>(std::max<std::size_t>(min_chunk_rows, chunk_bytes / row_bytes));
+  if (workers > 1 && reached.first <= reached.last) {
+    // 4 workers and faces in 240 rows: 8 chunks of 30 rows, where 320 columns would allow 102.
+    const int32_t shared_rows = (reached.last - reached.first + 1) / (workers * chunks_per_worker);
+    height = std::min(height, std::max(min_shared_rows, shared_rows));
+  }
   // Raises the height until the chunk numbers fit their byte: 3000 rows at 8 a chunk would make
   // 375 chunks, so the height becomes 12 and the count 250.
-  b.chunk_rows = std::max(b.chunk_rows, (rows + max_chunks - 1) / max_chunks);
-  b.chunks = (rows + b.chunk_rows - 1) / b.chunk_rows;
+  const int32_t rows = a.row_limit - a.first_row;
+  return std::max(height, (rows + max_chunks - 1) / max_chunks);
+}
+
+// The faces that can draw in the band's area, in face order, the chunk
+// height for them, and the chunks of their first and last rows.
+void bin_band(const FrameTask& task, ChunkedBand& b, int workers) {
+  const DrawingModelInfo& info = model_info(task.model);
+  const Band& a = b.area;
   // Halves span the full width, so columns can rule a face out only when the view is split into
   // quadrants.
   const bool test_columns = info.split == BandSplit::quadrants;
+  // The first walk keeps the faces and finds the rows they reach, which the height depends on.
+  FaceRows reached{a.row_limit, a.first_row - 1};
   b.count = 0;
   for (uint32_t f = 0; f < task.face_count; ++f) {
     const Face& face = task.faces[f];
@@ -217,24 +247,34 @@
     const PackedPoint p[3] = {task.corner_inputs[face.i0].point, task.corner_inputs[face.i1].point,
                               task.corner_inputs[face.i2].point};
     if (face_misses_band(p, a, test_columns)) continue;
-    const int32_t top = std::max<int32_t>(std::min({packed_y(p[0]), packed_y(p[1]), packed_y(p[2])}), a.first_row);
-    // The bottom corner's row is not covered, hence the 1 taken off after clipping.
-    const int32_t bottom =
-        std::min<int32_t>(std::max({packed_y(p[0]), packed_y(p[1]), packed_y(p[2])}), a.row_limit) - 1;
+    const FaceRows rows = rows_in_area(p, a);
+    reached.first = std::min(reached.first, rows.first);
+    reached.last = std::max(reached.last, rows.last);
+    b.entries[b.count++] = chunk_entry(f, 0, 0);
+  }
+  b.chunk_rows = chunk_height(a, info.depth_layers, reached, workers);
+  b.chunks = (a.row_limit - a.first_row + b.chunk_rows - 1) / b.chunk_rows;
+  // The second walk gives each kept face its chunks.
+  for (uint32_t i = 0; i < b.count; ++i) {
+    const uint32_t f = b.entries[i] >> 16;
+    const uint16_t v[3] = {task.faces[f].i0, task.faces[f].i1, task.faces[f].i2};
+    PackedPoint p[3];
+    packed_points(task, v, p);
+    const FaceRows rows = rows_in_area(p, a);
     // With first_row 100 and 51 rows a chunk, a face from row 140 to 160 reaches chunks (140 -
     // 100) / 51 = 0 to (159 - 100) / 51 = 1; as face 3 its entry is 0x30001.
-    b.entries[b.count++] =
-        chunk_entry(f, (top - a.first_row) / b.chunk_rows, (bottom - a.first_row) / b.chunk_rows);
+    b.entries[i] =
+        chunk_entry(f, (rows.first - a.first_row) / b.chunk_rows, (rows.last - a.first_row) / b.chunk_rows);
   }
 }
 
 // Bins the band unless another worker has (waiting while one is at it).
-void ensure_binned(const FrameTask& task, ChunkedBand& b) {
+void ensure_binned(const FrameTask& task, ChunkedBand& b, int workers) {
   int state = b.state.load(std::memory_order_acquire);
   // The exchange lets exactly one worker move the band out of unbinned; a worker that loses it
   // falls through to the wait.
   if (state == ChunkedBand::unbinned && b.state.compare_exchange_strong(state, ChunkedBand::binning)) {
-    bin_band(task, b);
+    bin_band(task, b, workers);
     // Pairs with the acquire loads: a worker that sees binned also sees the entries, count and
     // chunk sizes written before it.
     b.state.store(ChunkedBand::binned, std::memory_order_release);
@@ -292,7 +332,8 @@
     if (b.area.first_row >= b.area.row_limit || b.area.first_column >= b.area.column_limit) continue;
     // Binning has to be complete before any claim, because the claim loop compares against
     // b.chunks.
-    ensure_binned(task, b);
+    // Each band has its own worker, so band_count is also the number of workers that may share it.
+    ensure_binned(task, b, band_count);
     draw_claimed_chunks(task, b, selected);
   }
 }
